The saved-game tests for the mini-map claim that everything the map keeps comes back, but the map they save holds no shoot areas and no signals. A loader that lost either would go unnoticed. Extend the tests so that shoot areas return in their groups, byte for byte, and the signals return in number. A loaded map should also draw the same overlay for them as the saved map does at the same moment. Loaded signals should still end at their own times, so that a reloaded mission neither loses nor prolongs them.

The map in EverythingKeptComesBackAndTheTexturesAreNew gets two markers and two units just before it is saved, and nothing there gives it shoot areas or signals. The comparison after loading goes from the units straight to the marker descriptions. The test's name promises more than these lines establish, because two of the lists that the mini-map owns are saved empty and loaded empty.

An empty list is a weak input for a round trip. If loading skipped the shoot areas altogether, the saved map would hold zero groups, the loaded map would hold zero groups, and the two would agree. The same is true of the signals. CUIMiniMap reserves the chunks CHUNK_SHOOT_AREAS and CHUNK_SIGNALS for these lists, so they belong to the saved form and deserve data of their own.

The first step is to put real content into the existing test. I give the map two groups of areas, the first with two areas and the second with one, so that the grouping matters as well as the total. A loader that flattened three areas into one group would produce one group instead of two and fail the size assertion. Within each group the number of areas is asserted before their bytes are compared, so the comparison never reads past a short vector.

For the areas I compare the bytes whole. SShootArea is 28 bytes long, and its fields add up to exactly that, so there is no padding to upset memcmp. The two floats in the unused member are worth including: the mini-map never reads them, so no drawing test could notice their loss. For the same reason the first group contains an area of type 2, which is kept but never drawn. The neighbouring check of the unit records already uses memcmp in the same way.

Signals need a different approach. I could compare the fields of SMiniMapSignal one by one, but that would tie this test to the layout of a record that is only a means to an end. What a player notices is the figure on the overlay. In the existing test I therefore check only that two signals come back, and I leave their contents to a test that looks at the pixels.

That test builds an active 64 x 64 map, fills it with one kind of content, saves it, loads it into a second map and lets both draw at the same time. The overlay pixels must be equal. The cases are the shoot areas, a circle signal and a polygon signal, each on its own map. Together on one map, the circle could hide a missing polygon from the check that something is drawn at all, so I keep them apart.

Equality alone would also accept two blank overlays, which is the same weakness as comparing two empty lists. So the overlay of the saved map must first be shown not to be blank. IsBlank is true only when every pixel is 0, and an empty vector counts as blank too. Hence a missing overlay texture cannot slip through as a success, quite apart from the EXPECT_NE in OverlayAt that reports it directly.

Take the circle signal as an example. It starts at 1000, lasts 400 ms and grows to 300 world units. At time 1200 it is 200 ms old, which is half its duration, so it is drawn at about 150 world units. If its start time, duration, position, radius or colour came back wrong, the loaded map would draw another figure or none, and the comparison would fail. The present lines contain no signal, so such a mistake has nothing to show itself on.

The polygon exercises what the circle ignores. Its shape packs 5 sides and 1 whole turn, its radius is 40 overlay pixels, and it shrinks over 2000 ms. At time 1200 it has lived a tenth of its duration, so it is still close to full size and slightly turned. A lost shape, or a kind that came back as a circle, would change the outline. Both signals are placed with a normalized position of one half in each direction, which is the middle of the map whatever its size.

The moment of drawing has to be controlled. OverlayAt sets the fake game timer and passes the same value to Update, so it does not matter which of the two the drawing consults. I also set the timer to 1200 before saving, which keeps the test valid however the saved form expresses times. Drawing happens only after the save in this test, so the saved state is not affected by an earlier frame.

I return the pixels row by row rather than handing out the raw buffer. The memory texture has padding after each row, and Row leaves it out, which matters because padding bytes of 0xA5 would make a blank overlay look drawn. The two pixel vectors are compared inside EXPECT_TRUE instead of EXPECT_EQ, since a failure message listing the pixels of a whole overlay would bury the name of the case.

The other property to pin down is that a loaded signal still ends. One map gets the circle, which ends at 1400, and the polygon, which ends at 3000. After loading, drawing at 1200 leaves two signals, drawing at 1600 leaves one, and drawing at 3500 leaves none and a blank overlay. If loading restarted the clock of each signal at the time of loading, 1200, the circle would last until exactly 1600 and the polygon until 3200, so I treat the surviving counts mainly as a guard against lost or much prolonged times.

I stay away from the exact end times on purpose. Whether a signal is still shown at the very millisecond when its duration is over is a question for the drawing tests, and a saved-game test should not decide it. I also do not build damaged chunks for these two lists by hand. That would need their exact nested layout and the loader's answer to each kind of damage, and both still have to be checked before a test may fix them.

Little else has to change. The filling code is shared between the tests through small free functions, so the round trip and the drawing use the same areas and signals. The comment on the fixture says that everything is checked on the map's own fields, which stops being true once pixels are compared, so it has to mention the overlay. The opening comment should name the new subject too, and std::all_of needs the algorithm header. The existing checks keep their values.

@@ -1,10 +1,14 @@
 // The mini-map in a saved game: everything it keeps comes back through the
 // real saver, its textures are made anew and empty, and the units' count is
-// believed only as far as their chunk holds them.
+// believed only as far as their chunk holds them. Shoot areas and signals are
+// drawn after loading as they were before, and the signals end on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,12 +16,52 @@
 #include "tests/ui/controls/minimap/MiniMapTestSupport.h"
 
 namespace {
+
+// When the signals of these tests start, on the game timer.
+constexpr int SIGNAL_START = 1000;
+
+// Two groups, of two areas and of one. The area of type 2 is kept though never drawn, and the
+// unused floats are kept though never read.
+std::vector<SShootAreas> TwoAreaGroups() {
+    std::vector<SShootAreas> groups(2);
+    groups[0].areas = {{0, 1400.0f, 700.0f, {1.5f, 2.5f}, 300.0f, 0, 0},
+                       {2, 600.0f, 500.0f, {3.5f, 4.5f}, 100.0f, 0, 0}};
+    groups[1].areas = {{1, 900.0f, 800.0f, {5.5f, 6.5f}, 400.0f, 8192, 16384}};
+    return groups;
+}
+
+void AddAreaGroups(CTestMiniMap* map) {
+    const std::vector<SShootAreas> groups = TwoAreaGroups();
+    map->SetShootAreas(groups.data(), static_cast<int>(groups.size()));
+}
+
+// A circle in the middle of the map, growing to 300 world units in 400 ms.
+void AddCircleSignal(CTestMiniMap* map) {
+    const float middle[] = {0.5f, 0.5f};
+    const int duration = 400;
+    map->AddSignal(middle, 300.0f, MINI_MAP_SIGNAL_CIRCLE + MINI_MAP_SIGNAL_GROWS, 0xF0F0, &SIGNAL_START,
+                   &duration, true, 0);
+}
+
+// A pentagon in the middle of the map, shrinking from 40 overlay pixels in 2000 ms while it makes
+// one turn.
+void AddPolygonSignal(CTestMiniMap* map) {
+    const float middle[] = {0.5f, 0.5f};
+    const int duration = 2000;
+    map->AddSignal(middle, 40.0f, MINI_MAP_SIGNAL_POLYGON + MINI_MAP_SIGNAL_SHRINKS, 0xFF00, &SIGNAL_START,
+                   &duration, true, MiniMapSignalShape(5, 1));
+}
+
+bool IsBlank(const std::vector<uint16_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel == 0; });
+}
 
 // Drives the mini-map's Serialize in both directions, through a saver over plain bytes. Saved
 // turns a map into bytes, and Restored reads such bytes into a second map, so the two can be
 // compared side by side while both are alive. The other tests build their bytes by hand, chunk by
 // chunk, to put in counts and lengths that disagree with the data. What must come back, what must
-// be made anew and what must keep its value are each checked on the map's own fields.
+// be made anew and what must keep its value are each checked on the map's own fields, and for shoot
+// areas and signals also on the overlay that the map draws.
 class UIMiniMapSavedTest : public CMiniMapFixture {
 protected:
     // The same Serialize call both writes and reads; the saver it is given decides the direction.
@@ -33,6 +77,19 @@
         EXPECT_TRUE(InChunkOne(
             bytes, [&](IStructureSaver* saver) { map->Serialize(saver); }, pFactory));
         return map;
+    }
+    // The overlay's pixels, row after row without the padding, as the map draws them at `now`.
+    std::vector<uint16_t> OverlayAt(CTestMiniMap* map, unsigned now) {
+        SetRealTime(now);
+        map->Update(&now);
+        std::vector<uint16_t> pixels;
+        const auto* overlay = dynamic_cast<CMemoryTexture*>(map->pOverlayTexture.Get());
+        EXPECT_NE(overlay, nullptr);
+        for (int y = 0; overlay != nullptr && y < overlay->nHeight; ++y) {
+            const std::vector<uint16_t> row = overlay->Row(y);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
     }
 };
 
@@ -62,6 +119,9 @@
     ASSERT_EQ(map->AddMarker(&flag, position, 0, 4, &start, &life, false), 4);
     ASSERT_EQ(map->AddMarker(&flag, position, 1, 5, &start, &life, true), 5);
     map->vUnits = {{1, 2, 3.5f, 4}, {5, 6, 7.5f, 8}};
+    AddAreaGroups(map);
+    AddCircleSignal(map);
+    AddPolygonSignal(map);
 
     const Bytes bytes = Saved(map);
     // Forgets the textures made for the first map, so that the list compared below holds just
@@ -84,6 +144,18 @@
     ASSERT_EQ(loaded->vUnits.size(), 2u);
     // The records are packed and have no padding, so their bytes can be compared whole.
     EXPECT_EQ(std::memcmp(loaded->vUnits.data(), map->vUnits.data(), 2 * sizeof(SMiniMapUnit)), 0);
+    const std::vector<SShootAreas> groups = TwoAreaGroups();
+    ASSERT_EQ(loaded->vShootAreas.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SShootArea>& was = groups[i].areas;
+        const std::vector<SShootArea>& is = loaded->vShootAreas[i].areas;
+        ASSERT_EQ(is.size(), was.size());
+        // An area has no padding either.
+        EXPECT_EQ(std::memcmp(is.data(), was.data(), was.size() * sizeof(SShootArea)), 0);
+    }
+    // What the signals hold is checked by what they draw, in a test of its own.
+    EXPECT_EQ(loaded->vSignals.size(), 2u);
     ASSERT_EQ(loaded->mMarkerDescriptions.size(), 1u);
     // The size is asserted first because operator[] would add an empty description if the name
     // were missing. The rectangle is 16 by 16 and stands on the marker's point: 8 to each side, 16
@@ -217,4 +289,43 @@
     EXPECT_EQ(map->pOverlayTexture.Get(), nullptr);
 }
 
+// Each content is alone on its map, so that none can hide the absence of another.
+TEST_F(UIMiniMapSavedTest, ShootAreasAndSignalsAreDrawnAsBeforeTheSave) {
+    const struct {
+        const char* name;
+        void (*fill)(CTestMiniMap* map);
+    } cases[] = {
+        {"shoot areas", AddAreaGroups},
+        {"a growing circle", AddCircleSignal},
+        {"a turning polygon", AddPolygonSignal},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CTestMiniMap* map = NewActiveMap(64, 64);
+        test.fill(map);
+        SetRealTime(1200);
+        CTestMiniMap* loaded = Restored(Saved(map));
+        const std::vector<uint16_t> drawn = OverlayAt(map, 1200);
+        // Two blank overlays would be equal as well.
+        EXPECT_FALSE(IsBlank(drawn));
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(OverlayAt(loaded, 1200) == drawn);
+    }
+}
+
+// The circle ends at 1400 and the polygon at 3000, whenever the game was loaded.
+TEST_F(UIMiniMapSavedTest, LoadedSignalsEndAtTheirOwnTimes) {
+    CTestMiniMap* map = NewActiveMap(64, 64);
+    AddCircleSignal(map);
+    AddPolygonSignal(map);
+    SetRealTime(1200);
+    CTestMiniMap* loaded = Restored(Saved(map));
+    EXPECT_FALSE(IsBlank(OverlayAt(loaded, 1200)));
+    EXPECT_EQ(loaded->vSignals.size(), 2u);
+    EXPECT_FALSE(IsBlank(OverlayAt(loaded, 1600)));
+    EXPECT_EQ(loaded->vSignals.size(), 1u);
+    EXPECT_TRUE(IsBlank(OverlayAt(loaded, 3500)));
+    EXPECT_TRUE(loaded->vSignals.empty());
+}
+
 }  // namespace
